The folder icon tests should cover lists of kinds that are less tidy than the usual ones. The header promises images numbered in the order of the given kinds, but no test gives a kind twice, turns the order round, or compares a kind that stands alone with the same kind among the others. A mix-up there would show the wrong folder in a list or tree. The tests should pin these cases down at the three tested sizes, and also check that repeated kinds leave no handle open. An image that could not be drawn must fail the test, not count as a picture.

The header of the folder icons says that images are numbered in the order of the kinds passed in. The tests as they describe themselves cover the default size, the difference and sharpness of the icons at three sizes, and the absence of open handles. The difference between pictures shows that four kinds give four pictures, but it does not show which picture belongs to which kind. An implementation that swapped two images, or that handled a repeated kind as if it were given once, could get past that.

The natural way to pin the order is to compare pictures by value, which is what `pixels()` exists for. I can take the list of four kinds as the reference and require that the same kind gives the same picture in any other list. That needs no knowledge of how a folder is drawn, and no table of expected colours that would have to change with the artwork. It relies only on the promise in the header and on the pictures of the four kinds being distinct, which the existing test already establishes.

Comparing for equality exposes a weakness in the helper, though. `pixels()` ignores the results of `PatBlt` and `ImageList_Draw`. If drawing fails on a 16 pixel bitmap that has been whitened, the helper returns 256 white values as if they were a picture. If there is no device context at all, `GetPixel` yields `CLR_INVALID` 256 times. Two failures of the same sort compare equal, so a new check of equality would pass without any icon having been drawn. The helper therefore has to report failure before I can trust the comparison.

I fold the steps into one boolean, `drawn`. It is true only if the bitmap was selected, the whitening succeeded and the image was drawn. A missing context or a missing bitmap makes `SelectObject` return null, so testing `former` covers both of those without separate checks. Because `&&` stops at the first failure, nothing is drawn into a context that is not ready. For a successful draw the helper returns the same values as it does today.

The position of the check matters. A `REQUIRE` right after the draw would throw while the bitmap is still selected into the context. The destructors run in reverse order, so the bitmap would be deleted first, and the system does not delete a bitmap that is selected. `handles::liveCount()` would not reveal this, since `Unique` lowers the count whatever `DeleteObject` returns. So I restore `former` first and only then require `drawn`. Reading the pixels of a failed draw in between is harmless, because the vector is discarded.

Since `pixels()` can now stop a test, the message should say which image was concerned. In the existing loop `CAPTURE(index)` comes after the call, so a failure inside the helper would be reported with the size but without the index. I move the capture ahead of the call. For a similar reason the new checks store both pictures in local variables first. Calling the helper inside `CHECK` would let that macro catch the exception of the inner `REQUIRE`, and the test would carry on with a muddled report.

For the mixed list I use `ofUser`, `ofUser`, `ofMachine`, `open`, `closed`, `ofUser`. This has an adjacent repeat, a repeat at a distance and the reversed order in a single list. Against the reference of `closed`, `open`, `ofMachine`, `ofUser`, the expected positions are 3, 3, 2, 1, 0, 3. The image at index 2 must equal image 2 of the reference, and the image at index 4 must equal image 0. I require a count of six before drawing, so that a list which drops repeats fails with a plain number.

The other case is a list with one kind. Each of the four kinds is built alone, must give exactly one image, and must look like its counterpart in the reference. For `open`, image 0 of the short list has to equal image 1 of the long one. Both cases run at 16, 20 and 24 pixels, because a slip in placing the pictures could depend on the size.

I leave out an empty list and sizes of zero or less. The header says nothing about them, so any expectation would be a guess about the implementation. The handle test gains a list with a repeated kind and an explicit size, next to the single kind at the default size that it builds today. Its count before and after must still agree. The comments on the file and on the helper have to mention the new cases and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Tests forms::makeFolderIcons, which builds an image list from a list of FolderIcon kinds and an
  * optional pixel size. The tests check that the default size follows the system's small-icon
- * metrics, that the icons at three sizes differ and are sharp, and that no handle is left open.
+ * metrics, that the icons at three sizes differ and are sharp, that each kind keeps its picture
+ * when kinds repeat, change places or stand alone, and that no handle is left open.
  * pixels() draws one image over white into a memory bitmap so that it can be compared by value.
  */
 #include "common/forms/folder_icons.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One image over white, row by row.
+// One image over white, row by row. Ends the test when the image cannot be drawn, since two blank
+// results would compare as equal pictures.
 std::vector<COLORREF> pixels(HIMAGELIST images, int index, int size) {
   const handles::ScreenContext screen;
   const handles::DeviceContext context(CreateCompatibleDC(screen.get()));
@@ -23,12 +25,15 @@
   const HGDIOBJ former = SelectObject(context.get(), bitmap.get());
   // WHITENESS makes the transparent parts read as white, which the check of the top-left pixel
   // relies on.
-  PatBlt(context.get(), 0, 0, size, size, WHITENESS);
-  ImageList_Draw(images, index, context.get(), 0, 0, ILD_NORMAL);
+  const bool drawn = former != nullptr &&
+                     PatBlt(context.get(), 0, 0, size, size, WHITENESS) != FALSE &&
+                     ImageList_Draw(images, index, context.get(), 0, 0, ILD_NORMAL) != FALSE;
   std::vector<COLORREF> result;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) result.push_back(GetPixel(context.get(), x, y));
   SelectObject(context.get(), former);
+  // Only now, because a bitmap that is still selected cannot be deleted.
+  REQUIRE(drawn);
   return result;
 }
 
@@ -51,9 +56,9 @@
         {FolderIcon::closed, FolderIcon::open, FolderIcon::ofMachine, FolderIcon::ofUser}, size);
     std::set<std::vector<COLORREF>> pictures;
     for (int index = 0; index < 4; ++index) {
+      CAPTURE(index);
       const auto picture = pixels(images.get(), index, size);
       pictures.insert(picture);
-      CAPTURE(index);
       // The front of the folder is of one colour, without a seam of a scaled picture.
       const std::size_t row = static_cast<std::size_t>(size) * 21 / 32;
       const std::size_t column = static_cast<std::size_t>(size) * 4 / 16 + 1;
@@ -66,9 +71,43 @@
   }
 }
 
+TEST_CASE("folder icons keep their pictures when kinds repeat or change places or stand alone") {
+  for (const int size : {16, 20, 24}) {
+    CAPTURE(size);
+    const forms::ImageList images = forms::makeFolderIcons(
+        {FolderIcon::closed, FolderIcon::open, FolderIcon::ofMachine, FolderIcon::ofUser}, size);
+    const forms::ImageList mixed = forms::makeFolderIcons(
+        {FolderIcon::ofUser, FolderIcon::ofUser, FolderIcon::ofMachine, FolderIcon::open,
+         FolderIcon::closed, FolderIcon::ofUser},
+        size);
+    REQUIRE(ImageList_GetImageCount(mixed.get()) == 6);
+    int index = 0;
+    // Where the kind of each mixed image stands in `images`.
+    for (const int original : {3, 3, 2, 1, 0, 3}) {
+      CAPTURE(index);
+      const auto picture = pixels(mixed.get(), index, size);
+      const auto expected = pixels(images.get(), original, size);
+      CHECK((picture == expected));
+      ++index;
+    }
+    int place = 0;
+    for (const FolderIcon kind :
+         {FolderIcon::closed, FolderIcon::open, FolderIcon::ofMachine, FolderIcon::ofUser}) {
+      CAPTURE(place);
+      const forms::ImageList alone = forms::makeFolderIcons({kind}, size);
+      CHECK(ImageList_GetImageCount(alone.get()) == 1);
+      const auto picture = pixels(alone.get(), 0, size);
+      const auto expected = pixels(images.get(), place, size);
+      CHECK((picture == expected));
+      ++place;
+    }
+  }
+}
+
 TEST_CASE("folder icons leave no handle open") {
   const long before = handles::liveCount();
-  // The result is a temporary, destroyed before the second count is taken.
+  // The results are temporaries, destroyed before the second count is taken.
   forms::makeFolderIcons({FolderIcon::ofMachine});
+  forms::makeFolderIcons({FolderIcon::closed, FolderIcon::closed}, 16);
   CHECK(handles::liveCount() == before);
 }
